The ratio summary printed after the benchmarks is unreliable when they are repeated. With `--benchmark_repetitions`, each time in the summary comes from the last repetition alone, so one disturbed run at the end skews the ratio and the earlier runs count for nothing. If only aggregates are reported as well, the summary finds no times and prints n/a, as though the benchmarks had not run. The summary should use the median over the repetitions in both cases, so that repeating a run steadies the ratios. A run without repetitions should give the figures it gives today.

The summary at the end of the program is only as good as the times that `RatioReporter` remembers. Today `ReportRuns` goes through the runs it is handed, takes those of type `Run::RT_Iteration` without an error, and assigns the time to `m_nsPerIteration` under the function name. The map holds a single double per name, so each assignment replaces the one before it.

That is harmless while every benchmark runs once. With `--benchmark_repetitions` the library hands over one iteration run per repetition, all with the same `function_name`, and only the last one survives. The comment above the method even says so. The person who asks for repetitions does it to get a steadier figure, yet the summary is exactly as noisy as before, because it still rests on a single sample.

Take a benchmark that is repeated three times and takes 30, 31 and 60 microseconds per iteration, the last repetition having been disturbed by something else on the machine. The present code stores 30000, then 31000, then 60000 ns, and `ns` returns 60000. For the same-thread resolve, where one iteration resolves 1000 results, that becomes 60 ns per resolve. Against a baseline of 2 ns the ratio comes out as 30, although two of the three repetitions point to about 15.

The second failure has the same root. When the user asks for aggregates only, the library passes the reporter the aggregate rows and leaves the individual repetitions out. The condition on `Run::RT_Iteration` then rejects everything that arrives, the map stays empty, and `ns` returns 0. The summary prints n/a for a benchmark that did run and whose median stands in the console output just above.

I want one rule for both cases: the time of a benchmark is the median over its repetitions. I prefer the median to the mean because the disturbances here are one-sided. A scheduler hiccup or a late wake-up makes a run slower and hardly ever faster, so a mean is pulled upwards by one bad repetition. In the example the mean is about 40333 ns, while the median is 31000 ns, which is what an undisturbed run looks like.

The minimum would also resist slow outliers, but it answers a different question, namely the best case. It also has no counterpart among the library's default aggregates, so the aggregates-only mode could not supply it. The median is one of those defaults, which lets both modes report the same statistic.

For the individual runs I keep a list of times per function name in `m_runsNs` and append to it. `ns` then asks a small `median` helper for the middle value. The helper takes its vector by value, because it has to sort and `ns` is const. These lists have one entry per repetition, and `ns` is called a handful of times after all the measuring is done, so the copy and the sort cost nothing that matters.

For the aggregates-only mode, `ReportRuns` also keeps the row whose `aggregate_name` is "median", in a separate map called `m_reportedMedianNs`. The same `GetAdjustedRealTime` and `toNanoseconds` conversion applies to it, because an aggregate row of times carries its own time unit and iteration count. The other aggregates, such as the mean and the standard deviation, are still ignored. Letting a standard deviation into the summary would be worse than n/a.

A shorter way would be to keep the single map and let the library's median row overwrite the iteration value. That works only as long as the aggregate rows arrive after the individual ones. I would rather not have the summary depend on the order of calls, so the two sources stay apart and `ns` states the preference: its own list first, the reported median only when there is no list.

The edge cases follow from that. With one run the list has one element, `middle` is 0, and the median is that element, so the figure is the same as now. With an even count the helper averages the two middle values: 30000, 31000, 33000 and 60000 give 32000. As far as I know the library treats even counts the same way, so the summary should agree with the median row on the console.

Runs with an error are still skipped, now before anything else is looked at. If one repetition out of several fails, the median is taken over the others. If every repetition fails, no list is created, because `m_runsNs[name]` is reached only when there is a time to append. That also means `median` never receives an empty vector, and I note this precondition at the helper instead of adding a branch that cannot run. A benchmark left out by a filter has neither a list nor a reported median, so `ns` still returns 0 for it.

One thing to be clear about is that the summary divides one median by another; it is not the median of per-repetition ratios. The two benchmarks of a pair run at different times, so repetition three of one has no special relation to repetition three of the other, and pairing them would suggest a link that is not there. I put a short comment next to the heading in `main`, since that is where somebody reading the ratios will look. The printed text itself stays as it is.

Some comments have to follow. The one above `ReportRuns` describes the overwriting, which is no longer true, and the one above `ns` should say which source wins. The opening comment should mention what repetitions do to the summary, because that is where the program's output is described. Sorting needs `<algorithm>`, which goes at the top of the standard headers to keep their alphabetical order.

A check of this would feed `ReportRuns` with hand-made runs. Three iteration runs of 30, 31 and 60 microseconds under one name should make `ns` return 31000, and the order in which they arrive should not matter. A lone median row should be returned as it is, a lone mean row should leave the result at 0, and a single iteration run should come back unchanged. By hand, running the program with repetitions, with and without the aggregates-only flag, should print a ratio in both cases, and each time should match the console's median row after division by the batch size.

@@ -8,7 +8,10 @@
 //     QMetaObject::invokeMethod(obj, lambda, Qt::QueuedConnection) between
 //     the same two threads;
 //  3. a chain of 10 thenAlias steps resolved synchronously.
-// After the runs it prints the ratios of 1 and 2 to their baselines.
+// After the runs it prints the ratios of 1 and 2 to their baselines. With
+// --benchmark_repetitions each time in that summary is the median over the
+// repetitions, also when only the aggregates are reported
+// (--benchmark_report_aggregates_only, --benchmark_display_aggregates_only).
 
 #include "deferred/deferred.h"
 
@@ -18,6 +21,7 @@
 #include <QObject>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -341,26 +345,38 @@
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    // Keeps only per-iteration runs that had no error, not aggregates such as mean or median,
-    // keyed by function name. With repetitions, the last run overwrites earlier ones. The time is
-    // converted from the run's unit to nanoseconds, and the runs are still printed by the console
-    // reporter.
+    // Keeps the time of each per-iteration run that had no error, keyed by function name, so the
+    // repetitions of one benchmark collect in one list. When only aggregates are reported, the
+    // single repetitions never arrive here, so the library's own median is kept as well. Other
+    // aggregates, such as mean or stddev, are ignored. The time is converted from the run's unit
+    // to nanoseconds, and the runs are still printed by the console reporter.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                m_nsPerIteration[run.run_name.function_name] =
-                    run.GetAdjustedRealTime() * toNanoseconds(run.time_unit);
+            if (run.error_occurred)
+                continue;
+            const std::string& name = run.run_name.function_name;
+            const double nsPerIteration = run.GetAdjustedRealTime() * toNanoseconds(run.time_unit);
+            if (run.run_type == Run::RT_Iteration)
+                m_runsNs[name].push_back(nsPerIteration);
+            else if (run.aggregate_name == "median")
+                m_reportedMedianNs[name] = nsPerIteration;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // The median time per iteration over the repetitions of a benchmark; without repetitions, the
+    // time of its one run. The median reported by the library is used only when the single runs
+    // were not reported.
     // Returns 0 for a benchmark that did not run, for example one excluded by a filter; printRatio
     // prints n/a for that.
     double ns(const std::string& name) const
     {
-        const auto it = m_nsPerIteration.find(name);
-        return it == m_nsPerIteration.end() ? 0.0 : it->second;
+        const auto runs = m_runsNs.find(name);
+        if (runs != m_runsNs.end())
+            return median(runs->second);
+        const auto reported = m_reportedMedianNs.find(name);
+        return reported == m_reportedMedianNs.end() ? 0.0 : reported->second;
     }
 
 private:
@@ -379,7 +395,23 @@
         }
     }
 
-    std::map<std::string, double> m_nsPerIteration;
+    // The middle value, or the average of the two middle values of an even count. Unlike the mean,
+    // it is not pulled up by one repetition that was disturbed. Takes a copy because it sorts. The
+    // values are never empty: a list in m_runsNs is made together with its first time.
+    static double median(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const auto middle = values.size() / 2;
+        if (values.size() % 2 != 0)
+            return values[middle];
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+
+    // Nanoseconds per iteration of every run without an error, one entry per repetition.
+    std::map<std::string, std::vector<double> > m_runsNs;
+    // The median aggregate in nanoseconds, as computed by the library. It is kept apart from the
+    // runs, so the result does not depend on which of the two is reported first.
+    std::map<std::string, double> m_reportedMedianNs;
 };
 
 void printRatio(const char* what, double value, double baseline, const char* unit = "ns")
@@ -414,6 +446,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
+    // With repetitions each ratio below divides one median by another. The repetitions of two
+    // benchmarks are not paired, because the two do not run at the same time.
     std::printf("\nPer operation, against the raw baseline:\n");
     // One iteration resolves 1000 results: for example, 30000 ns per iteration gives 30 ns per
     // resolve against the per-call time of the std::function baseline.
